Fade-ins do not last the requested time. A voice starting below full level gets there early, and a volume change while it is rising makes the rest of the fade rush past. A fade-in towards an audible level should take its requested time, even when that level is raised midway.

StartVoice sets a per-frame step of 1 / (fadeIn * _frequency), which is the pace for climbing from 0 to 1. The voice only climbs to target, though, so the fade ends after target * fadeIn seconds, and quieter voices finish sooner. LevelVoice then makes it worse, because it always stores the SLEW_SECONDS step. Any level change during a fade-in therefore replaces the slow pace with the quick one. Ducking and the global volumes probably reach this function, so music fading in is the likely victim.

I derive the step in StartVoice from target, so that the distance is covered in exactly fadeIn seconds, capped at the slew rate so that a very short fade does not click. With that step, simply keeping the pace in LevelVoice would be wrong: a fade that began towards a very low level would crawl if the volume were then turned up. Instead I scale the step by the ratio of the new distance to the old one, which leaves the remaining time as it was. Recording an end time would also work, but it needs another field in Level, and the step, target and current level already imply the time left.

Take 44100 Hz, a fadeIn of 2 and a target of 0.35. Today the step is 1/88200, and the voice arrives after 30870 frames, or 0.7 seconds. With the new step of 0.35/88200 it takes 2 seconds. If the target becomes 0.7 when current is 0.175, today the rest is covered at the slew rate, within SLEW_SECONDS. With the new code the step triples, and the rise ends after the remaining 1 second.

The scaling applies only while current is below both the old and the new target. Lowering to or below the current level, pausing, and resuming afterwards still use the slew. So does raising a voice that started at gain 0, since it has no rise under way. The audio thread may advance current between the loads, which only shifts the pace slightly. A test should pin the duration at a partial gain, a raise midway, and a quick drop to silence during a fade.

@@ -203,7 +203,10 @@
     const float target = LevelOf(gain);
     level.current.store(fadeIn > 0 ? 0.0f : target);
     level.target.store(target);
-    level.step.store(1.0f / (std::max(SLEW_SECONDS, fadeIn) * static_cast<float>(_frequency)));
+    // A fade-in covers the way to its own level, not to full, in the time asked for; it is never
+    // quicker than the slew, which would click.
+    const float slew = 1.0f / (SLEW_SECONDS * static_cast<float>(_frequency));
+    level.step.store(fadeIn > 0 ? std::min(slew, target / (fadeIn * static_cast<float>(_frequency))) : slew);
     Mix_Volume(channel, MIX_MAX_VOLUME);
     // Effects run in the order registered: the samples first, then their level.
     if (streamed) Mix_RegisterEffect(channel, &MixerSoundPlayer::StreamChannel, nullptr, &_music[static_cast<std::size_t>(channel)]);
@@ -257,8 +260,17 @@
 void MixerSoundPlayer::LevelVoice(Voice& voice, float gain) {
     if (!IsVoiceAlive(voice)) return;
     Level& level = _levels[static_cast<std::size_t>(voice.channel)];
-    level.step.store(1.0f / (SLEW_SECONDS * static_cast<float>(_frequency)));
-    level.target.store(LevelOf(gain));
+    const float target = LevelOf(gain);
+    const float previous = level.target.load();
+    const float current = level.current.load();
+    float step = 1.0f / (SLEW_SECONDS * static_cast<float>(_frequency));
+    // Still rising, as in a fade-in, and with some way left to go: the step is scaled to the new
+    // distance, so that the rise ends when it would have ended.
+    if (current < previous && current < target) {
+        step = std::min(step, level.step.load() * (target - current) / (previous - current));
+    }
+    level.step.store(step);
+    level.target.store(target);
 }
 
 bool MixerSoundPlayer::IsVoiceAlive(const Voice& voice) const {
